The place of a tile is always read out abbreviated, as in "L4 C8 N4". Some players would rather hear whole words, and others find a place at every move too much, but neither group has a choice today.

Let the player choose through the environment variable LUGAR_PECA. With "extenso", the place is given as "linha 4, coluna 8, nível 4", in hint notices as well. With "omitido", a tile's description gives just its state, while hint notices keep the abbreviated place. If the variable is unset or has any other value, the texts stay as they are now.

A place is built in two steps. Coordenada turns one float into a letter followed by a number counted from 1, with " e meia" added when the value is not whole. LugarPeca then joins the row, the column and, above the bottom layer, the layer, with a space between them. DescricaoPeca puts the text from EstadoPeca and a comma in front when there is a state, and returns the bare place otherwise. Nothing in this path can be set by the player, so there is exactly one way to hear a place.

The comment above Coordenada explains why the form is short: a reader says a letter in one syllable, and the place is spoken at every move. That is a good default, but it is a compromise. Someone new to the game has to learn what L, C and N stand for, and someone who moves around quickly may want to hear no place at all. Both wishes concern the same piece of text, so I treat them as one option with three outcomes rather than as two separate switches that could contradict each other.

The choice has to reach these functions without a new parameter, because LugarPeca and DescricaoPeca are called from the accessible objects and from the notices with a slot and nothing else. An environment variable does that without touching any signature, and a player can set it before starting the game. A setting in the window would be friendlier, but it needs a control and storage outside this code. I name the variable LUGAR_PECA, and its values are "extenso" and "omitido", both plain ASCII so that they can be typed in any shell.

I read the variable on every call instead of keeping it in a static. The cost is at most two qgetenv calls and a few short comparisons per description, which is negligible beside speaking the text. It also means that a test can set the variable, check a text and unset it again within one process, with no dependence on which test runs first. The value is trimmed and lowercased before the comparison, so "Extenso" works too. Anything unrecognised falls back to the abbreviated form, so a typing mistake gives the familiar text and not an empty one.

For the full form, Coordenada needs a word as well as a letter. I could pass both as loose arguments, but then each call would have to pair them correctly. A small TEixo structure with one constant per axis keeps "L" beside "linha", "C" beside "coluna" and "N" beside "nível". The word goes through QString::fromUtf8 because "nível" has an accent. The return statement with " e meia" stays as it is, and it reads correctly after "linha" and "coluna", which are both feminine. The layer is an integer, so "nível" never meets that suffix.

The separator has to change with the form. A space is enough between "L4" and "C8", but "linha 4 e meia coluna 8" runs together when spoken, and a comma gives the reader a pause. The notices place this text in sentences such as "Dica, %1 na %2 e na %3", and "na linha 4, coluna 8" fits there grammatically. I collect the parts in a QStringList and join them with ", " or with a single space, so the abbreviated result remains character for character what the present concatenation gives.

Leaving the place out needs more care. If LugarPeca returned an empty string for "omitido", a hint notice would say "na" followed by nothing, and the hint would lose its whole purpose. So the omission belongs in DescricaoPeca alone, which returns the state by itself. LugarPeca only asks whether the full form is wanted, and for "omitido" it still gives the abbreviated place. A tile with no state then has an empty description, which is what the player asked for, since the name of the tile is supplied separately by NomePeca.

Take a slot with Y 3, X 7 and Layer 3, and suppose EstadoPeca returns "presa" for it. Today DescricaoPeca gives "presa, L4 C8 N4", and with the variable unset it still does. With "extenso" it gives "presa, linha 4, coluna 8, nível 4", and with "omitido" it gives "presa". Now take a slot with Y 3.5, X 0 and Layer 0 and an empty state. Today the text is "L4 e meia C1". It becomes "linha 4 e meia, coluna 1" with "extenso" and an empty string with "omitido", while LugarPeca on its own still returns "L4 e meia C1" in that last case.

Existing checks on descriptions compare exact texts, and they keep holding as long as LUGAR_PECA is not set where the tests run. A test that sets the variable should therefore unset it when it finishes, even if one of its checks fails.

New tests should pin down the full form for a whole row, for a half row and for a slot above the bottom layer. They should also check that "omitido" leaves just the state in DescricaoPeca while LugarPeca still names the place. One more case should set an unknown value and expect the abbreviated text, because that fallback protects players from a misspelt setting.

@@ -1,6 +1,8 @@
 #include "board/tile_names.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 #include "rules/free_tiles.h"
@@ -21,16 +23,45 @@
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(familia)).arg(numero);
 }
 
+// How the place of a tile is spoken. The player chooses it in the LUGAR_PECA environment
+// variable: "extenso" gives whole words ("linha 4, coluna 8"), "omitido" leaves the place
+// out of a tile's description. Unset or with any other value it is abbreviated ("L4 C8").
+enum class TFormaLugar { Abreviada, Extenso, Omitida };
+
+// Read at each call, so that no text depends on which one was asked for first.
+TFormaLugar FormaEscolhida()
+{
+    const QByteArray valor = qgetenv("LUGAR_PECA").trimmed().toLower();
+    if (valor == "extenso")
+        return TFormaLugar::Extenso;
+    if (valor == "omitido")
+        return TFormaLugar::Omitida;
+    return TFormaLugar::Abreviada;
+}
+
 // The families in face order, as the help names them.
 constexpr const char* Familias[] = {"Círculos", "Bambus", "Caracteres", "Estações", "Ventos", "Flores", "Dragões"};
 
-// One coordinate counted from 1 after its letter ("L" row, "C" column, "N" layer): a
-// reader says a letter in one syllable, and the place is spoken at every move. A half step
-// lies half way to the next row or column.
-QString Coordenada(char letra, float valor)
+// The axes of a place (row, column and layer), each with the letter that stands for it
+// when the place is abbreviated and the word that is spoken when it is given in full.
+struct TEixo {
+    char letra;
+    const char* palavra;
+};
+
+constexpr TEixo EixoLinha = {'L', "linha"};
+constexpr TEixo EixoColuna = {'C', "coluna"};
+constexpr TEixo EixoNivel = {'N', "nível"};
+
+// One coordinate counted from 1 after its axis. Abbreviated, the axis is a letter: a
+// reader says it in one syllable, and the place is spoken at every move. A half step lies
+// half way to the next row or column.
+QString Coordenada(const TEixo& eixo, float valor, bool extenso)
 {
     const int inteiro = int(std::floor(valor));
-    const QString texto = QStringLiteral("%1%2").arg(QLatin1Char(letra)).arg(inteiro + 1);
+    const QString texto = extenso
+        ? QStringLiteral("%1 %2").arg(QString::fromUtf8(eixo.palavra)).arg(inteiro + 1)
+        : QStringLiteral("%1%2").arg(QLatin1Char(eixo.letra)).arg(inteiro + 1);
     return float(inteiro) == valor ? texto : texto + QStringLiteral(" e meia");
 }
 
@@ -69,10 +100,16 @@
 
 QString LugarPeca(TSlotIndex s)
 {
-    QString lugar = Coordenada('L', BoardLayout.Y[s]) + QLatin1Char(' ') + Coordenada('C', BoardLayout.X[s]);
+    // A hint is useless without its place, so "omitido" still gives the abbreviated one
+    // here; only DescricaoPeca leaves it out.
+    const bool extenso = FormaEscolhida() == TFormaLugar::Extenso;
+    QStringList partes;
+    partes << Coordenada(EixoLinha, BoardLayout.Y[s], extenso);
+    partes << Coordenada(EixoColuna, BoardLayout.X[s], extenso);
     if (BoardLayout.Layer[s] > 0)
-        lugar += QLatin1Char(' ') + Coordenada('N', float(BoardLayout.Layer[s]));
-    return lugar;
+        partes << Coordenada(EixoNivel, float(BoardLayout.Layer[s]), extenso);
+    // Whole words run together without the pause of a comma.
+    return partes.join(extenso ? QStringLiteral(", ") : QStringLiteral(" "));
 }
 
 QString FamiliaFalada(TSlotIndex s)
@@ -90,5 +127,7 @@
 QString DescricaoPeca(TSlotIndex s)
 {
     const QString estado = EstadoPeca(s);
+    if (FormaEscolhida() == TFormaLugar::Omitida)
+        return estado;
     return estado.isEmpty() ? LugarPeca(s) : estado + QStringLiteral(", ") + LugarPeca(s);
 }
